The demo run in the startup benchmark does not notice when the program it drives ends early. If the program exits or crashes after the layout has shown, the frames collected so far still count as a good run, so a crashing demo can pass its frame-time goal. If it ends sooner, the run keeps searching or taking pictures until its limits are used up. Every failure then reads "the demo layout did not show". A run whose program ends early should fail promptly, and the skip message should say what went wrong.

The run treats the program as alive from the moment `waitForStarted()` succeeds and never asks again. Three loops depend on that assumption: the search for the window, the wait for the layout, and the 10 seconds in which frames are collected. None of them has a condition that becomes false when the program ends, so each one runs to its own limit. The verdict at the end is `run.ok = !run.frames.isEmpty()`, which asks only whether some frame time was read.

The collecting loop is the serious case, because it gives a wrong result and not merely a slow one. Suppose the layout shows, the demo runs for 2 seconds, 300 frame lines arrive, and then the program crashes. `program.waitForReadyRead(100)` returns false at once on a process that is no longer running, so the loop spins for the remaining 8 seconds without waiting. Then 300 frames are parsed, `run.ok` becomes true, and `BM_DemoLayoutFrames` reports the frame times of a demo that crashed. `BM_StartDemoToLayout` accepts the same run.

With the change, the `drain()` that follows the crash reports that the program is gone. The loop stops there, `run.ok` is false even though 300 frames were read, and both benchmarks skip with "the program ended while the demo ran". I do not want to keep the start-to-layout time from such a run. It was measured before the crash, but a program that crashes within seconds is not a sound basis for a startup figure.

The second example is a program that exits right after starting. Today the search makes up to 200 passes with a 100 ms pause after each empty one, so at least 20 seconds go by before it gives up. The message is then "the demo layout did not show", which sends the reader to the wrong place. With the change, the search ends on the first pass that finds the process gone, and the message is "the program ended before its window showed".

The check needs care because `QProcess::state()` does not update by itself here. `RunDemo` waits with `msleep` and blocking calls, and no event loop is running to deliver the process's notifications. The state changes only when a blocking call such as `waitForReadyRead` looks at the process. The `drain` lambda already makes that call with a timeout of 0, and it does so until nothing is left to read. It is therefore the right place to read the state, and I let it return whether the program still runs.

An alternative is to call `waitForFinished(0)` in each loop. Its return value is awkward for this, because it also returns false for a process that has already finished, so a second look would read as "still running". Connecting to the `finished` signal would work, but it would need a flag beside the state that `QProcess` already holds. One lambda that reads the output and then returns the state keeps both jobs together.

For the search loop to use `drain`, the lambda and `output` have to be declared before the search. That has a useful side effect. The comment on the lambda says that output is read as it comes so the program never waits on a full pipe, yet at present nothing is read until after the login picture is taken. Reading during the search brings the code closer to that comment. Whatever is collected before "Start Demo" is still discarded by `output.clear()`, so no earlier frame enters the figures.

One more check belongs just before the click that starts the demo. If the program has gone by then, the click lands on whatever else is at that spot, which on a developer's own display could be another window. Returning there is safe, since the process has already ended and there is nothing to terminate. This also separates an end before the demo was started from an end while the layout was being built.

In the layout loop I keep the `drain()` after each picture and store its result in `alive`. The call therefore stays inside the measured time exactly as it is now, and `startToLayoutMs` means the same for a healthy run. If the layout is recognised and the program ends before that `drain()`, `shown` is true and `alive` is false. The collecting loop is then skipped and the run fails as one that ended while the demo ran, which is accurate enough.

Each failure needs its own text, so `sDemoRun` gets a message that the benchmarks pass on in place of their fixed string. I make it a `const char *` because every message is a literal, and `SkipWithError` is already called with literals. The other causes become distinguishable at little cost: the program did not start, its window was not found, the layout did not show, or no frame times were reported. For the window I say "not found" and not "did not show", because a missing search tool would lead to the same branch.

The shutdown code after the verdict can stay as it is. `terminate()` and `kill()` do nothing to a process that has already ended, and `waitForFinished` returns immediately for it, so the failing path adds no new wait. A healthy run passes every new condition: `drain()` keeps returning true, the loops keep their 200 passes, 30000 ms and 10000 ms, and the frames are parsed as before. How a skipped benchmark appears in the final list of ratios is decided in the benchmark support code, and I still have to check that, though skipping is already an established outcome here.

What a test should pin down is the verdict for a program that stops at different moments. A small script in place of the program that exits at once should give the message about the window well before 20 seconds have passed. Killing the real program a few seconds after the layout shows should make both demo benchmarks skip with the message about the running demo, even though frame lines were read. An undisturbed run should still report both figures. There remains a tiny window after the last `drain()` in which an exit goes unseen, but by then the 10 seconds have been measured.

@@ -118,6 +118,8 @@
 struct sDemoRun
 {
     bool ok = false;
+    // Why the run gave no figures; of meaning only while ok is false.
+    const char *error = "the demo did not run";
     double startToLayoutMs = 0;
     QList<double> frames;
 };
@@ -191,10 +193,22 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(SURFEX_APP_PATH), QStringList());
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        run.error = "the program did not start";
         return run;
+    }
+    // Output is read as it comes, so the program never waits on a full pipe.
+    // No event loop runs here, so the same reading is what notices the
+    // program's end: false once it no longer runs.
+    QByteArray output;
+    const auto drain = [&] {
+        while (program.waitForReadyRead(0))
+            output += program.readAll();
+        output += program.readAll();
+        return program.state() != QProcess::NotRunning;
+    };
     QString window;
-    for (int i = 0; i < 200 && window.isEmpty(); ++i) {
+    for (int i = 0; i < 200 && window.isEmpty() && drain(); ++i) {
         window = Tool(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                        QStringLiteral("--name"), QStringLiteral("^Surfex App$")})
@@ -204,6 +218,8 @@
             QThread::msleep(100);
     }
     if (window.isEmpty()) {
+        run.error = drain() ? "the program's window was not found"
+                            : "the program ended before its window showed";
         program.kill();
         program.waitForFinished();
         return run;
@@ -226,23 +242,21 @@
     QThread::msleep(300);
     const QString loginPath = home.filePath(QStringLiteral("login.png"));
     const QImage login = Grab(window, loginPath).convertToFormat(QImage::Format_RGB32);
-    // Output is read as it comes, so the program never waits on a full pipe.
-    QByteArray output;
-    const auto drain = [&] {
-        while (program.waitForReadyRead(0))
-            output += program.readAll();
-        output += program.readAll();
-    };
-    drain();
+    // Without the program the click would land on whatever else is there.
+    if (!drain()) {
+        run.error = "the program ended before the demo was started";
+        return run;
+    }
     output.clear();
     QElapsedTimer sinceStart;
     sinceStart.start();
     click(0.5, 0.925);
     const QString path = home.filePath(QStringLiteral("shot.png"));
     bool shown = false;
-    while (!shown && sinceStart.elapsed() < 30000) {
+    bool alive = true;
+    while (!shown && alive && sinceStart.elapsed() < 30000) {
         shown = ShowsLayout(Grab(window, path).convertToFormat(QImage::Format_RGB32), login);
-        drain();
+        alive = drain();
     }
     run.startToLayoutMs = double(sinceStart.elapsed());
     if (shown) {
@@ -250,9 +264,9 @@
         // being built and 10 seconds of the running demo.
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 10000) {
+        while (alive && running.elapsed() < 10000) {
             program.waitForReadyRead(100);
-            drain();
+            alive = drain();
         }
         const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         static const QRegularExpression frameLine(QStringLiteral("frame rendered in (\\d+)ms"));
@@ -261,7 +275,15 @@
             if (match.hasMatch())
                 run.frames << match.captured(1).toDouble();
         }
-        run.ok = !run.frames.isEmpty();
+        // The frames of a demo that ended early are no measure of it.
+        run.ok = alive && !run.frames.isEmpty();
+        if (!alive)
+            run.error = "the program ended while the demo ran";
+        else if (run.frames.isEmpty())
+            run.error = "the program reported no frame times";
+    } else {
+        run.error = alive ? "the demo layout did not show"
+                          : "the program ended before the demo layout showed";
     }
 
     program.terminate();
@@ -310,7 +332,7 @@
 {
     const sDemoRun &run = DemoRun();
     if (!run.ok) {
-        state.SkipWithError("the demo layout did not show");
+        state.SkipWithError(run.error);
         return;
     }
     SurfexBench::ReportFrames(state, run.frames);
@@ -321,7 +343,7 @@
 {
     const sDemoRun &run = DemoRun();
     if (!run.ok) {
-        state.SkipWithError("the demo layout did not show");
+        state.SkipWithError(run.error);
         return;
     }
     for (auto _ : state)
